When `--nut-tls-cert` or `--nut-tls-key` cannot be used, the message gives only OpenSSL's own error text, which rarely tells the operator what to correct. Please make these startup errors explain the common mistakes. If a file lacks the expected kind of PEM block, say which kind was expected and what was found, so that swapped files are obvious. If the private key could not be loaded and needs a pass phrase, say so. A key of the same type that belongs to another certificate should get the existing mismatch message naming both files. Keep the present wording otherwise, and keep accepting what loads today.

`nut_tls_context` has two load failures, one for the certificate and one for the key. Both put a fixed phrase in front of `ssl_error_text()`, which returns the oldest queued OpenSSL error. That text is written for someone who knows the library. An operator who mixed up two file names has to work out the mistake from a phrase such as "no start line", or from a decoder error that does not mention PEM at all.

The string matters because it is the final product of this function when it fails. The option parsing passes it straight to `usage_error`, and the service calls the same function again when it builds its context. Whatever I add to `error` therefore reaches the operator without any caller changing, and the signature stays as it is.

The mismatch case is the most awkward one. There is already a good message for it after `SSL_CTX_check_private_key`, and its comment says that both files are named because either may be wrong. However, the certificate is loaded first, and `SSL_CTX_use_PrivateKey_file` itself compares a key with a loaded certificate of the same type. With two RSA pairs mixed up, the load call already fails, so the operator gets the generic load message and the certificate path is absent from it.

Take `--nut-tls-cert a.pem` and `--nut-tls-key b.pem`, where both hold RSA material from different pairs. At present the result begins "--nut-tls-key b.pem: cannot load the private key (" and continues with OpenSSL's key values mismatch error. With the new code it is "--nut-tls-key b.pem: the key does not match the certificate a.pem". A key of another type, such as EC beside an RSA certificate, normally gets past the load and fails in `SSL_CTX_check_private_key`, so it keeps the message it has.

To recognise the mismatch I look at the newest queued error with `ERR_peek_last_error`, because the comparison is the last step of the load. I compare the library and the reason code, not the text, since the wording differs between OpenSSL versions. Both `X509_R_KEY_VALUES_MISMATCH` and `X509_R_KEY_TYPE_MISMATCH` count. The shared mismatch branch already calls `ERR_clear_error`, so the queue is still emptied on this path.

For a file with the wrong contents I considered matching `PEM_R_NO_START_LINE` in the same way. For private keys that is not dependable, because OpenSSL 3 goes through its decoders first and may report something quite different. Reading the BEGIN lines of the file gives the same answer with any library version, and it also tells me what the file holds instead. The scan runs only after a load has failed, so a working configuration never pays for it.

Suppose the two files are swapped, so that `--nut-tls-cert` names `key.pem`, which contains one PRIVATE KEY block. Today the message ends with the closing parenthesis after OpenSSL's text. With `pem_hint` it continues with "; expected a PEM CERTIFICATE block, found PRIVATE KEY". A DER file, which has no BEGIN line, gets "found none" at the same place, and this points to the format as the cause.

The hint has to stay silent when it would mislead. I compare only the end of each label, so "TRUSTED CERTIFICATE" counts as a certificate, and "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys. If such a block exists, the file is of the right kind but damaged or unsupported, and OpenSSL's text is the better explanation. If the file cannot be opened or a read fails, the hint is also empty, because the system error in the parentheses already covers that. When several unrelated blocks are present, only the first label is reported, which keeps the message short.

A key protected by a pass phrase needs a different signal, since its label may be the ordinary "RSA PRIVATE KEY" with the encryption declared in the header lines. OpenSSL asks for a pass phrase only when it needs one, so I install a callback that records the request. It then hands over to `PEM_def_callback` with a null user pointer, which is what OpenSSL uses when no callback is set. Refusing the request outright would be simpler, but it would break anyone who starts the program at a terminal and types the pass phrase, so the prompt stays.

The recorded flag is a local variable, and the context outlives the function. I therefore reset both the callback and its user data right after the load, whether it succeeded or not, so that no pointer to the stack remains in the `SSL_CTX`. If the load fails after a request, the message gains "; the key is protected by a pass phrase". This is true whether the pass phrase was wrong or could not be read at all. In that case I skip the PEM scan, because a file that triggered the request plainly contains a key.

The order of the key checks matters. A mismatch is tested before the generic failure, so an encrypted key that was unlocked correctly but belongs to another certificate is reported as a mismatch and not as a pass phrase problem. `ssl_error_text()` still runs for each generic load failure and still empties the queue. The existing beginnings, "cannot load the certificate (" and "cannot load the private key (", are unchanged, so anything that looks for those phrases on a real load failure still finds them.

Tests should call `nut_tls_context` with swapped files and check both the expected label and the found label, starting with the certificate, as it is loaded first. They should also cover a same-type key from another pair, where the message must contain both paths, and a missing file, where no hint may appear. An encrypted key run without a terminal should mention the pass phrase. A matching pair must still return a context. The tests should avoid pinning the text inside the parentheses, because that belongs to the OpenSSL version in use.

@@ -2,13 +2,18 @@
  * Makes the server's OpenSSL context and wraps one connection's SSL object so that a poll loop can
  * drive the handshake, reads and writes on a non-blocking socket. Each call maps OpenSSL's outcome
  * to an Io value through result. Every path clears this thread's OpenSSL error queue, so an old
- * error is not read by a later call on the same thread.
+ * error is not read by a later call on the same thread. When the certificate or the key cannot be
+ * used, the error also names the usual mistakes: swapped files, a key behind a pass phrase, a key
+ * of another certificate.
  */
 #include "tools/smdgw/nut/nut_tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <fstream>
 
 namespace smdgw::nut {
 
@@ -22,6 +27,46 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return e ? buf : "unknown error";
+}
+
+// What to add to a load error when no PEM label in the file ends in want: the first label found
+// instead, which shows swapped files. Empty if such a block exists or the file cannot be read,
+// since OpenSSL's own text explains those cases better.
+std::string pem_hint(const std::string& path, const std::string& want) {
+    const std::string begin = "-----BEGIN ";
+    std::ifstream in(path);
+    if (!in) return "";
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        const size_t end = line.find("-----", begin.size());
+        if (end == std::string::npos) continue;
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        if (label.size() >= want.size() &&
+            label.compare(label.size() - want.size(), want.size(), want) == 0) {
+            return "";
+        }
+        if (found.empty()) found = label;
+    }
+    if (in.bad()) return "";
+    return "; expected a PEM " + want + " block, found " + (found.empty() ? "none" : found);
+}
+
+// Notes in the bool behind asked that the key needs a pass phrase, then prompts as OpenSSL does
+// when no callback is set.
+int ask_pass_phrase(char* buf, int size, int rwflag, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return PEM_def_callback(buf, size, rwflag, nullptr);
+}
+
+// True if the newest queued error says that a key and a certificate do not belong together. Leaves
+// the queue as it is.
+bool key_mismatch() {
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_X509) return false;
+    const int reason = ERR_GET_REASON(e);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
 }
 
 }  // namespace
@@ -40,14 +85,24 @@
     // A chain file, so intermediate certificates are sent with the server's own.
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
         error = "--nut-tls-cert " + cert + ": cannot load the certificate (" + ssl_error_text() + ")";
+        error += pem_hint(cert, "CERTIFICATE");
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb(ctx.get(), ask_pass_phrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &asked);
+    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives asked, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+    if (!loaded && !key_mismatch()) {
         error = "--nut-tls-key " + key + ": cannot load the private key (" + ssl_error_text() + ")";
+        error += asked ? "; the key is protected by a pass phrase" : pem_hint(key, "PRIVATE KEY");
         return nullptr;
     }
-    // The message names both files, since either one may be the wrong one.
-    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // Loading already fails for another key of the certificate's type; a key of another type is
+    // found by the check. The message names both files, since either one may be the wrong one.
+    if (!loaded || SSL_CTX_check_private_key(ctx.get()) != 1) {
         ERR_clear_error();
         error = "--nut-tls-key " + key + ": the key does not match the certificate " + cert;
         return nullptr;
